When a peer fails the check after the handshake, the error says only that it does not speak our protocol or that its certificate holds no ed25519 key. Someone setting up two studios cannot tell from that whether no protocol was negotiated or a different one was, or whether the certificate was absent or carried some other type of key. These failures should also say what was found instead, as a cause of the error. The existing messages must keep their exact wording, and any name taken from the peer must stay readable on one line.

checked_peer_id has three ways to fail, and between them they produce two messages. A negotiated protocol other than kProtocol gives "the peer does not speak " followed by that name. A missing certificate, an undecodable key, a key that is not ed25519 and a failed raw key read all give "the peer's certificate holds no ed25519 key". Each message says what was expected, but nothing about what was there.

The function already holds the missing facts at the point where it fails. proto and proto_len describe the negotiated name, cert is null or not, and key can be asked for its type. They are discarded because fail takes only a message. Whoever reads the error then has to inspect the connection with another tool to learn something this code has just seen.

I don't want to put the detail into the message. Transport errors are meant to carry a one-line message that can follow a prefix, and a test or caller may compare that text. Error already has a place for this: a constructor that takes a message and a vector of causes, and both one_line and report include the causes. So I keep both messages exactly as they are and add one cause. The kind stays unspecified, because that constructor doesn't set it and neither does the one-argument fail used now.

For the protocol there are two cases to tell apart. If proto_len is 0, the cause is "no application protocol was negotiated". Otherwise it is "the connection negotiated " and the name in quotes. The empty case is probably the common one. On the accepting side select_protocol only ever picks kProtocol, so a different name can only come from a server we dialled, and some OpenSSL releases probably reject a name the client never offered before this check runs.

That name consists of bytes the other side chose, so I can't simply append it to text meant to stay on one line. quoted_name keeps printable ASCII and writes every other byte as \x and two hex digits. It does the same for the quote and the backslash, so the result can be read only one way. The name "h2" comes out as "h2" in quotes, while the letter a followed by a line feed comes out as "a\x0a". An ALPN name has at most 255 bytes, so the text stays bounded without truncation.

For the certificate, other_key_text separates the cases that the single condition on key now merges. A null cert gives "the peer sent no certificate". A certificate whose key is null gives "its key cannot be decoded". Otherwise EVP_PKEY_get0_type_name supplies the type, with "its key is of an unknown type" for when it returns null. I prefer that function to turning the result of EVP_PKEY_get_id into a name, because the id can be negative for a key that only a provider knows. The function dates from OpenSSL 3.0, as do EVP_PKEY_get_id and SSL_get0_peer_certificate, which this code already calls, so the required version doesn't rise.

Take a peer that completes the handshake with an RSA certificate. Today the error has the message "the peer's certificate holds no ed25519 key" and an empty causes vector, so one_line returns just that sentence. With the cause in place, the message is identical, causes holds "its key is of type RSA", and one_line returns the two joined by ": ". Likewise, a peer that negotiates no protocol today yields only "the peer does not speak sorvani/lunvik/1", and afterwards has "no application protocol was negotiated" as its cause.

The last failure, where the raw key read returns something other than 1 or a wrong length, has no peer fact to report, so openssl_error_text is the natural cause. It drains the thread's error queue, which the present branch leaves alone. I think that is right, since the entries belong to the call that just failed. The queue can also be empty, for example when only the length is wrong, so fail_because leaves causes empty rather than storing a blank string.

The conditions themselves don't change: the same peers pass and fail as before, and a success still returns the same id. The transport calls checked_peer_id in two places and both receive the same Result<PeerId>. What I still have to check is whether each of them passes the whole Error on or copies only its message, because in the second case the cause would be lost there. The comment above the function should also state how message and cause divide the work.

A test should pin the message and the cause separately. One case connects a client that offers no ALPN and expects the unchanged message with the cause about no negotiated protocol. Another presents an RSA certificate and expects "its key is of type RSA". A normal connection between two endpoints should still return the id that public_key_of derives from the other side's seed.

@@ -60,6 +60,44 @@
 // Identity comes from the certificate's key, checked after the handshake;
 // the chain itself (self-signed) is not judged by any authority.
 int accept_any_chain(int, X509_STORE_CTX*) { return 1; }
+
+// A failure whose message says what was expected and whose cause says what was found instead. An
+// empty cause is left out.
+Error fail_because(std::string message, std::string cause) {
+  std::vector<std::string> causes;
+  if (!cause.empty()) causes.push_back(std::move(cause));
+  return Error(std::move(message), std::move(causes));
+}
+
+// A protocol name in quotes. The other side chose its bytes, so those outside printable ASCII, and
+// the quote and the backslash too, are written as \x and two hex digits: a line feed becomes \x0a,
+// and the text stays on one line.
+std::string quoted_name(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char ch : name) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// What the peer showed in place of an ed25519 key. The key is null when there is no certificate,
+// and also when OpenSSL cannot decode the one the certificate carries.
+std::string other_key_text(const X509* cert, const EVP_PKEY* key) {
+  if (!cert) return "the peer sent no certificate";
+  if (!key) return "its key cannot be decoded";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  if (!type) return "its key is of an unknown type";
+  return "its key is of type " + std::string(type);
+}
 
 // Issuer and subject are the same name, and the certificate is signed with the key it carries. The
 // signature covers the other fields, so signing has to come last.
@@ -161,24 +199,29 @@
 }
 
 // The certificate and key are borrowed from the SSL object and must not be freed. A server that
-// picked no protocol leaves proto_len at 0, and the empty name fails the comparison.
+// picked no protocol leaves proto_len at 0, and the empty name fails the comparison. The messages
+// are fixed texts that say what was expected; what was found instead goes into the error's cause.
 Result<PeerId> checked_peer_id(SSL* ssl) {
   const unsigned char* proto = nullptr;
   unsigned proto_len = 0;
   SSL_get0_alpn_selected(ssl, &proto, &proto_len);
-  if (std::string_view(reinterpret_cast<const char*>(proto), proto_len) != kProtocol) {
-    return fail("the peer does not speak " + std::string(kProtocol));
+  std::string_view chosen(reinterpret_cast<const char*>(proto), proto_len);
+  if (chosen != kProtocol) {
+    return fail_because("the peer does not speak " + std::string(kProtocol),
+                        chosen.empty() ? "no application protocol was negotiated"
+                                       : "the connection negotiated " + quoted_name(chosen));
   }
   X509* cert = SSL_get0_peer_certificate(ssl);
   EVP_PKEY* key = cert ? X509_get0_pubkey(cert) : nullptr;
   // The type is checked as well as the length, because an X25519 key also has 32 raw bytes.
   if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-    return fail("the peer's certificate holds no ed25519 key");
+    return fail_because("the peer's certificate holds no ed25519 key", other_key_text(cert, key));
   }
   PeerId id{};
   std::size_t len = id.size();
   if (EVP_PKEY_get_raw_public_key(key, id.data(), &len) != 1 || len != id.size()) {
-    return fail("the peer's certificate holds no ed25519 key");
+    // The type was right, so only OpenSSL can say more; its queue may be empty.
+    return fail_because("the peer's certificate holds no ed25519 key", openssl_error_text());
   }
   return id;
 }
